The byte-class functions work out their answer again on every call. They scan the capital and lower-case lists, and isnamechr and iswildchr each repeat nearly the same rules. I want the class rules stated in one place and settled when the tables are set up, with the same answers as today.

load_colfile also reads straight into the live tables, so a file that is too short leaves a mix of old and new ones behind error 72. A failed load should leave the tables and classes as they were, because the program may go on using them.

The class functions answer simple questions about one byte, but each works its answer out from scratch. isupcase tests a range and then scans tabs.extracaps with strchr through in_list. isalnumc goes through uppertab, tests two ranges and may then scan both tabs.extracaps and extra_lowers. isnamechr and iswildchr add their own marks and fall back on isalnumc. These functions are called inside loops over text: the string utilities step over words with isnamechr and iswildchr, and the capitalisation code calls isalnumc for the bytes of a field.

The cost per call is modest, so speed is not my main reason. What bothers me more is that the rules are spread over six function bodies. iswildchr repeats the space test and the three marks '.', '@' and '_' from isnamechr, and adds '*' and '-'. Anyone who changes what a name character is has to remember to change the second function as well. A 256-entry table of class bits, filled by one function, states each rule once.

The second problem is in load_colfile. It passes tabs.collation, tabs.uppertab and tabs.lowertab directly to fread, so each table is overwritten before the code knows whether the file is complete. Take a file of 600 bytes. The first two reads succeed, and the third gets 88 bytes instead of 256. The function sets errnum to 72 and returns -1, but by then the collation and upper-case tables are new, lowertab holds 88 new bytes and 168 old ones, and extracaps is still the old list.

A file of exactly 768 bytes fails in a different spot. All three tables are replaced, then read_caps meets EOF before the closing NUL and returns false. The upper-case table now belongs to the file while the capitals list belongs to whatever was there before. isalnumc uses both together, so after the reported failure its answers come from a combination that no character-set file describes.

The two problems belong together. Once the class bits are derived from uppertab and extracaps, a half-finished load would leave them out of step with the mappings. I could recompute them after a failure as well, but that would only give a consistent description of a mixed set. It is better to read into a local CaseTab called next, classify it once it is complete, and then assign it to tabs. With the 600-byte file the return value, errnum and errsub are as before, but the live tables are not touched.

I keep the class bits inside CaseTab as a classes member rather than in a separate global. One assignment then installs the mappings and their classes together, and the test reset restores both in the same way. The state that the module reports for its start check is the tabs object as a whole, so the new member should be covered there without further work.

The delicate rule is isalnumc. It judges the upper-cased byte, and it accepts digits, 'A' to 'Z', the extra capitals and the extra lower-case letters, but it does not accept a plain 'a' to 'z' as the upper-cased form. If a loaded table maps 'q' to itself, isalnumc('q') is 0 today unless 'q' is also in the capitals list. CLS_LOWER cannot serve for that test, because it includes the ASCII letters. I therefore use a separate bit, CLS_BASE, for bytes that count once they are upper-cased, and I look it up through uppertab to set CLS_ALNUM.

NUL needs care too. The present isalnumc returns 0 when the table maps a byte to 0, and in_list refuses 0 so that strchr does not match the terminator. In the new scheme mark stops at the terminator of a list, and the ranges begin at '0', 'A' and 'a', so entry 0 never receives CLS_BASE. A byte mapped to 0 is still not alphanumeric. If a file maps NUL itself to 'A', isalnumc(0) is 1 both before and after, which is odd but unchanged.

The space rule depends on order. Today isnamechr and iswildchr reject a space before they consult the table, while isalnumc does not, so a file that lists space as a capital makes isalnumc(' ') return 1 and isnamechr(' ') return 0. I keep that by taking CLS_NAME and CLS_WILD away from the space after the alphanumeric bytes are marked. CLS_ALNUM stays as the table dictates.

isfilechr does not use the loaded tables at all, but it fits the same array. Every byte above space gets CLS_FILE, and the listed punctuation loses it again. The letters and digits that the old code accepted first are not in that punctuation list, so they need no special case. The guard for 256 and above has to stay in the function, because in_class looks only at the low byte and would otherwise treat 256 + 'A' as 'A'. A negative value such as -1 is still tested as 255 and accepted.

Two sample bytes show that the answers hold. For '-', iswildchr returns 1 through its explicit comparison today, and under the new code wild_marks sets CLS_WILD, so the result is 1 again. For '_', isnamechr and iswildchr both return 1 now, and name_marks sets both bits. in_class compares the masked value with 0, so callers get exactly 1 or 0 rather than the value of the bit.

The built-in tables must be ready before any load, possibly even during the initialisation of other objects. If classify could not be evaluated at compile time, a plain initialiser for tabs might silently become a run-time one. I make the built-in set a constexpr object, builtin_tabs, so the compiler rejects anything that is not a constant expression. This is also why mark and unmark walk the lists themselves instead of calling strchr, and why u8 becomes constexpr and moves ahead of them.

read_caps becomes simpler once it fills a staged object. It no longer needs a local buffer and a final memcpy, because a partly filled list in next is discarded along with the rest. It does rely on the array arriving zero-filled, which CaseTab next{} guarantees. With at most 255 distinct non-NUL bytes the last slot remains a terminator, so mark can walk a loaded list safely.

A test should pin the failed load first: write files of 600 and 768 bytes with mappings that differ from the built-in ones, expect -1 and error 72, and check that upcase, locase, collate and the class functions answer as before the call. A complete file should then show that its upper-case table and capitals list reach isupcase, isalnumc and isnamechr. The cases most likely to break are a space listed as a capital, a lower-case letter mapped to itself, and isfilechr at 255, 256 and -1. Calling casetab_reset_for_test afterwards should bring back the built-in answers.

@@ -1,8 +1,9 @@
 /*
  * Holds the collation, upper-case and lower-case tables and the list of extra capitals, built in
- * from the code-page data below and replaceable by load_colfile. The case and class functions read
- * these tables, so after a character-set file is loaded they follow its mappings. islocase and the
- * lower-case part of isalnumc use a fixed list instead. The comparison helpers upper-case both
+ * from the code-page data below and replaceable by load_colfile. The classes of every byte are worked
+ * out once for each set of tables, so after a character-set file is loaded the case and class
+ * functions follow its mappings. islocase and the lower-case part of isalnumc use a fixed list
+ * instead. A file that is too short changes nothing. The comparison helpers upper-case both
  * sides through the table byte by byte and treat a terminator as 0, whatever the table maps it to.
  */
 #include "base/casetab.h"
@@ -55,12 +56,31 @@
     "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x91"
     "\x93\x94\x95\x96\x97\x98\xA0\xA1\xA2\xA3\xA4\xE1";
 
+// Name characters are the alphanumeric ones and name_marks; wildcard characters add wild_marks.
+constexpr char name_marks[] = ".@_";
+constexpr char wild_marks[] = "*-";
+// The bytes above space that isfilechr refuses.
+constexpr char file_stops[] = "\"+,/:;<=>[\\]|?*@";
+
+// The classes of a byte, one bit each.
+enum ClassBit : unsigned char {
+    CLS_UPPER = 0x01,
+    CLS_LOWER = 0x02,
+    CLS_BASE = 0x04, // makes each byte that upper-cases to it alphanumeric
+    CLS_ALNUM = 0x08,
+    CLS_NAME = 0x10,
+    CLS_WILD = 0x20,
+    CLS_FILE = 0x40,
+};
+
 struct CaseTab {
     unsigned char collation[256];
     unsigned char uppertab[256];
     unsigned char lowertab[256];
     // A set of distinct non-NUL bytes, so 256 always holds it with its terminator.
     char extracaps[256];
+    // ClassBit values, which classify derives from uppertab and extracaps.
+    unsigned char classes[256];
 };
 
 // Builds a table in three layers, each overriding the one before: identity, then the 26 ASCII
@@ -77,6 +97,58 @@
         tab[m.from] = m.to;
 }
 
+constexpr int u8(char c)
+{
+    // Keeps a byte from a signed char from turning negative before it indexes a table.
+    return static_cast<unsigned char>(c);
+}
+
+// Gives the bytes first to last the class bits.
+constexpr void mark(unsigned char (&classes)[256], int first, int last, int bits)
+{
+    for (int c = first; c <= last; ++c)
+        classes[c] = static_cast<unsigned char>(classes[c] | bits);
+}
+
+// The same for each byte of a NUL-ended list; the terminator itself is not marked.
+constexpr void mark(unsigned char (&classes)[256], const char* list, int bits)
+{
+    for (; *list; ++list)
+        mark(classes, u8(*list), u8(*list), bits);
+}
+
+constexpr void unmark(unsigned char (&classes)[256], const char* list, int bits)
+{
+    for (; *list; ++list)
+        classes[u8(*list)] = static_cast<unsigned char>(classes[u8(*list)] & ~bits);
+}
+
+// Works out the classes of every byte from the upper-case table and the extra capitals.
+constexpr void classify(CaseTab& t)
+{
+    mark(t.classes, 0, 255, 0);
+    mark(t.classes, '0', '9', CLS_BASE);
+    mark(t.classes, 'A', 'Z', CLS_UPPER | CLS_BASE);
+    mark(t.classes, t.extracaps, CLS_UPPER | CLS_BASE);
+    // An ASCII lower-case letter is no base: it counts only through its capital.
+    mark(t.classes, 'a', 'z', CLS_LOWER);
+    mark(t.classes, extra_lowers, CLS_LOWER | CLS_BASE);
+
+    // Alphanumeric is judged on the upper-case form. NUL is never a base, so a byte that the table
+    // maps to 0 is never alphanumeric.
+    for (int c = 0; c < 256; ++c)
+        if (t.classes[t.uppertab[c]] & CLS_BASE)
+            mark(t.classes, c, c, CLS_ALNUM | CLS_NAME | CLS_WILD);
+    mark(t.classes, name_marks, CLS_NAME | CLS_WILD);
+    mark(t.classes, wild_marks, CLS_WILD);
+    // Comes after the table is consulted, so a loaded table cannot make space a name character.
+    unmark(t.classes, " ", CLS_NAME | CLS_WILD);
+
+    // Lower-case letters and bytes above 127 are accepted in file names too.
+    mark(t.classes, ' ' + 1, 255, CLS_FILE);
+    unmark(t.classes, file_stops, CLS_FILE);
+}
+
 constexpr CaseTab builtin()
 {
     CaseTab t{};
@@ -85,43 +157,36 @@
     fill(t.lowertab, 'A', 'a', lower_extra);
     for (size_t i = 0; i < sizeof builtin_caps; ++i)
         t.extracaps[i] = builtin_caps[i];
+    classify(t);
     return t;
 }
 
-// Built from the constexpr builtin, so the tables are ready before any load.
-CaseTab tabs = builtin();
-
-bool in_list(const char* list, int c)
-{
-    // Without the 0 test, strchr would find the list's terminator and report NUL as a member.
-    return c != 0 && std::strchr(list, c) != nullptr;
-}
-
-int u8(char c)
-{
-    // Keeps a byte from a signed char from turning negative before it indexes a table.
-    return static_cast<unsigned char>(c);
-}
-
-// Reads the NUL-ended list of extra capitals; a repeated byte is kept once.
-bool read_caps(FILE* f)
-{
-    // The buffer is zero-filled and holds at most 255 distinct non-NUL bytes, so its last slot
-    // always stays a terminator.
-    char caps[256] = {};
+// Being constexpr, the built-in set is worked out by the compiler, so tabs is ready before any load.
+constexpr CaseTab builtin_tabs = builtin();
+CaseTab tabs = builtin_tabs;
+
+int in_class(int c, ClassBit bit)
+{
+    // Only the low byte counts, so -1 is tested as 255.
+    return (tabs.classes[c & 0xFF] & bit) != 0;
+}
+
+// Reads the NUL-ended list of extra capitals into caps, which must come zero-filled; a repeated
+// byte is kept once.
+bool read_caps(FILE* f, char (&caps)[256])
+{
+    // There are at most 255 distinct non-NUL bytes, so the last slot always stays a terminator.
     size_t n = 0;
     for (;;) {
         int c = std::getc(f);
-        // A file that ends before the list's NUL counts as short, and extracaps is left as it was.
+        // A file that ends before the list's NUL counts as short.
         if (c == EOF)
             return false;
         if (c == 0)
-            break;
+            return true;
         if (!std::memchr(caps, c, n))
             caps[n++] = static_cast<char>(c);
     }
-    std::memcpy(tabs.extracaps, caps, sizeof caps);
-    return true;
 }
 
 } // namespace
@@ -143,11 +208,13 @@
         return -1;
     }
     // Reads the collation, upper and lower tables in that order, 256 bytes each, then the capitals
-    // list; && stops at the first short read.
-    bool whole = std::fread(tabs.collation, 1, 256, f) == 256
-                 && std::fread(tabs.uppertab, 1, 256, f) == 256
-                 && std::fread(tabs.lowertab, 1, 256, f) == 256
-                 && read_caps(f);
+    // list; && stops at the first short read. They go into a set of their own, so that a short file
+    // leaves the tables in use alone.
+    CaseTab next{};
+    bool whole = std::fread(next.collation, 1, 256, f) == 256
+                 && std::fread(next.uppertab, 1, 256, f) == 256
+                 && std::fread(next.lowertab, 1, 256, f) == 256
+                 && read_caps(f, next.extracaps);
     // The descriptor number is taken before the close, so the error can name the file through
     // errsub.
     int handle = fileno(f);
@@ -157,6 +224,9 @@
         errsub = handle;
         return -1;
     }
+    // The mappings and the classes that follow from them change together.
+    classify(next);
+    tabs = next;
     return 0;
 }
 
@@ -177,61 +247,35 @@
 
 int isupcase(int c)
 {
-    // Only the low byte counts, so -1 is tested as 255.
-    c &= 0xFF;
-    return (c >= 'A' && c <= 'Z') || in_list(tabs.extracaps, c);
+    return in_class(c, CLS_UPPER);
 }
 
 int islocase(int c)
 {
-    c &= 0xFF;
-    return (c >= 'a' && c <= 'z') || in_list(extra_lowers, c);
+    return in_class(c, CLS_LOWER);
 }
 
 int isalnumc(int c)
 {
-    // The class is judged on the upper-case form, so a lower-case letter counts through its
-    // capital. A byte that the table maps to 0 is never alphanumeric.
-    int u = tabs.uppertab[c & 0xFF];
-    if (u == 0)
-        return 0;
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || in_list(tabs.extracaps, u)
-           || in_list(extra_lowers, u);
+    return in_class(c, CLS_ALNUM);
 }
 
 int isnamechr(int c)
 {
-    c &= 0xFF;
-    // Space is rejected before the table is consulted, so a loaded table cannot make it a name
-    // character.
-    if (c == ' ')
-        return 0;
-    if (c == '.' || c == '@' || c == '_')
-        return 1;
-    return isalnumc(c);
+    return in_class(c, CLS_NAME);
 }
 
 int iswildchr(int c)
 {
-    c &= 0xFF;
-    if (c == ' ')
-        return 0;
-    // Adds '*' and '-' to the name characters.
-    if (c == '*' || c == '-' || c == '.' || c == '@' || c == '_')
-        return 1;
-    return isalnumc(c);
+    return in_class(c, CLS_WILD);
 }
 
 int isfilechr(int c)
 {
+    // A key code is no file character, whatever its low byte.
     if (c >= 256)
         return 0;
-    c &= 0xFF;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return 1;
-    // Any other byte above space passes unless it is one of the listed punctuation marks, so
-    // lower-case letters and bytes above 127 are accepted.
-    return c > ' ' && !std::strchr("\"+,/:;<=>[\\]|?*@", c);
+    return in_class(c, CLS_FILE);
 }
 
 int isdigitc(int c)
@@ -317,7 +361,7 @@
 void casetab_reset_for_test()
 {
     // Restores the built-in tables and drops any loaded file.
-    tabs = builtin();
+    tabs = builtin_tabs;
 }
 
 std::vector<StateBytes> casetab_state_for_test() { return {state_bytes("tabs", tabs)}; }
